The code that turns values into JSON text takes the same decisions several times. The multi-line layout has one loop for objects and another for arrays, each starting its own elements, and it asks separately which opening and which closing bracket to write. The escaping step tests twice whether a character was decoded, once for the code point and once for the bytes to skip. Please simplify both so that each rule is stated once and its parts cannot drift apart. The JSON text must stay byte for byte the same, because the manual and the support bundle contain it.

Two functions here produce JSON text, and both spread one decision over several statements. `appendPretty` lays out a container that does not stay on one line. It asks `value.is_object()` for the opening bracket, `value.if_object()` to select a loop, and `value.is_object()` again for the closing bracket. `printableJSON` decodes one character and then tests `character` twice, first for the code point and later for the number of bytes to remove.

None of this is wrong today, but the parts only work together by agreement. In `appendPretty`, both loops must remember to call `beginElement()` first, and the two bracket expressions must match each other and the loop between them. In `printableJSON`, the replacement U+FFFD stands at the top, while the fact that it accounts for one byte is the literal `1` in the `remove_prefix` call at the bottom. A comment has to connect the two with the words "skipped below".

For the layout, I want one function template, `appendLines`, that owns everything objects and arrays have in common: the brackets, the line start, the separator and the closing line. The caller passes the container, the pair of brackets as `"{}"` or `"[]"`, and a callable that appends one element. `appendPretty` then asks for the kind once, and each branch says only what differs: an object entry writes its key and ": " before the member, and an array element is just the nested value. It has to be a template because the two Boost.JSON containers have different element types.

A smaller step would be to store the result of `is_object()` in a local variable and keep the two loops. That saves one call but leaves the repeated `beginElement()` and the distance between the brackets, which are the real awkwardness. Copying an array into an object with dummy keys, or the reverse, would allow a single loop at the price of pointless copies. The callable avoids both, and since it captures `out` and `indentation` by reference, the recursion into `appendPretty` stays as direct as it is now.

For the escaping, `Platform::DecodedCharacter` already holds a code point and a length, so the replacement can be a complete value of that type: code point `0xfffd` and length 1. `decodeUTF8(json).value_or(replacement)` then yields both numbers in one step, and a structured binding keeps the name `codePoint`, so the escaping branch needs no change. The comment about two bad bytes moves to the constant, where it is now true. The `for` loop with only a condition becomes a `while` loop, which is what it means.

Take the bytes `a`, 0xff, 0xfe, `b`. At present 0xff decodes to nothing, so `codePoint` becomes U+FFFD and one byte is removed; the same happens for 0xfe, and the result is `a`, two U+FFFD characters and `b`. With the new lines, `value_or` supplies U+FFFD with length 1 for each of the two bytes, which gives the same text. For the layout, take an array of two strings of 50 letters at indentation 0. Its compact form has 107 characters, more than `longestLine`, so it is split. Both versions write `[`, a line with two spaces and the first string followed by a comma, a line with two spaces and the second string, and `]` on a line of its own.

An empty container that is too deeply indented to stay on one line is the unusual case. Today the loop does not run, and the result is the opening bracket, a line break, the indentation and the closing bracket. `appendLines` does the same, because the closing line does not depend on the number of elements. The indentation step of 2 still occurs both in the line start and in the recursive calls, as it does now; passing it through the callable would add a parameter for little gain.

The signatures of `printableJSON` and `appendPretty` stay as they are, so nothing changes for callers of `prettyJSON` or `printJSON`. A test should pin down the exact text of an object that contains a split array, so that commas, both bracket pairs and two levels of indentation are covered. A second one should pass a string with two adjacent invalid bytes and expect two U+FFFD characters, followed by the intact rest of the string.

@@ -88,18 +88,16 @@
 /// names may contain, with U+FFFD.
 std::string printableJSON(std::string_view json)
 {
-    constexpr char32_t replacement = 0xfffd;
+    // Stands for exactly one invalid byte, so two bad bytes become two U+FFFD characters.
+    constexpr Platform::DecodedCharacter replacement{.codePoint = 0xfffd, .length = 1};
     std::string out;
-    for (; !json.empty();) {
-        // Decodes one character at the front of `json`; for invalid bytes it yields nothing, and
-        // exactly one byte is skipped below, so two bad bytes become two U+FFFD characters.
-        const auto character = Platform::decodeUTF8(json);
-        const char32_t codePoint = character ? character->codePoint : replacement;
+    while (!json.empty()) {
+        const auto [codePoint, length] = Platform::decodeUTF8(json).value_or(replacement);
         if (Platform::isUnprintable(codePoint))
             out += fmt::format("\\u{:04x}", static_cast<unsigned>(codePoint));
         else
             Platform::appendUTF8(out, codePoint);
-        json.remove_prefix(character ? character->length : 1);
+        json.remove_prefix(length);
     }
     return out;
 }
@@ -108,6 +106,24 @@
 {
     const Platform::Data bytes = Core::JSONEncoder().encode(value);
     return printableJSON({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+/// Appends a container with one element per line, between the two characters of `brackets`. `appendElement`
+/// appends one element, without the comma and the indentation before it.
+template <typename Container, typename AppendElement>
+void appendLines(std::string& out, const Container& container, std::string_view brackets,
+                 std::size_t indentation, const AppendElement& appendElement)
+{
+    const std::string lineStart = "\n" + std::string(indentation + 2, ' ');
+    // "" for the first element and "," afterwards, so a comma follows every element except the last.
+    const char* separator = "";
+    out += brackets.front();
+    for (const auto& element : container) {
+        out.append(std::exchange(separator, ",")).append(lineStart);
+        appendElement(element);
+    }
+    // The closing bracket goes on its own line at the container's own indentation.
+    out.append("\n").append(indentation, ' ') += brackets.back();
 }
 
 void appendPretty(std::string& out, const json::value& value, std::size_t indentation)
@@ -121,27 +137,17 @@
         out += compact;
         return;
     }
-    const std::string lineStart = "\n" + std::string(indentation + 2, ' ');
-    const char* separator = "";
-    // `separator` is "" for the first element and "," afterwards, so a comma ends every line
-    // except the last element's.
-    const auto beginElement = [&] { out.append(std::exchange(separator, ",")).append(lineStart); };
-    out += value.is_object() ? '{' : '[';
     if (const auto* object = value.if_object()) {
-        for (const auto& [key, member] : *object) {
-            beginElement();
+        appendLines(out, *object, "{}", indentation, [&](const auto& entry) {
+            const auto& [key, member] = entry;
             // Keys go through `compactJSON`, so they get the same quoting and escaping as values.
             out.append(compactJSON(key)).append(": ");
             appendPretty(out, member, indentation + 2);
-        }
+        });
     } else {
-        for (const auto& element : value.get_array()) {
-            beginElement();
-            appendPretty(out, element, indentation + 2);
-        }
-    }
-    // The closing bracket goes on its own line at the container's own indentation.
-    out.append("\n").append(indentation, ' ') += value.is_object() ? '}' : ']';
+        appendLines(out, value.get_array(), "[]", indentation,
+                    [&](const auto& element) { appendPretty(out, element, indentation + 2); });
+    }
 }
 
 } // namespace
